The suite for the cut-text check leaves several of the check's promises untested. No case has a button that is too low for its text, a label whose own margins take the room its text needs, or a page inside a stack that is itself hidden. Naming by class is checked for a label but not for a button, and `lineOnRow` has no test here. Please cover these cases, including a label that is cut on a low row and fits once `lineOnRow` has placed it. The shot and window tests rely on this check, so a silent gap in it would hide cut texts. Existing checks must stay as they are.

The suite's opening comment lists what the check must find, and for buttons it names only "a button narrower than its text". The data rows match that: "button fits" uses 400 by 40 and "button too narrow" uses 60 by 40, so only the width of a button is ever tried. The contract of `clippedTexts` is wider, because it also counts a button whose text and padding are taller than the button. If the height comparison for buttons went missing, neither of those two rows would notice.

The simplest gap to close is therefore one more row, "button too low", at 400 by 4. The width is the one at which "button fits" already passes, so only the height can make this row report a cut. Under the present rows a button 4 pixels high is never measured. With the new row the check has to return "Text: Multiple devices detected" for it.

Margins are the second gap. The contract measures a label's text against its contents, not against its outer size, and those two differ as soon as the label has contents margins. A check that compared the text with `size()` would still be right for labels without margins, so this needs a case in which the outer size is generous and the inner room is not.

I could add a margin column to `findsCutTexts_data`, but then every row there would have to carry a value that matters to only a few. A small data-driven test of its own reads better. It keeps the label at 420 by 100 and varies the margins at the sides and the margins above and below. Side margins of 10 and margins above and below of 10 leave 400 by 80, which is ample for the one-line text. Side margins of 190 leave a width of 40, and margins of 48 above and below leave a height of 4, so each of these two rows must report the text.

I choose those numbers so that no result hangs on a pixel. The program's font is installed for the test, but the exact width of a sentence can still depend on how it is measured, by advance or by bounding rectangle. A width of 40 is far too small for "Multiple devices detected" and a height of 4 is far too small for any line, whichever of the two is used.

The third gap is visibility through a parent. In `onlyWhatShowsCounts` the last step makes the page with the long text current and expects exactly one cut text. From that state, hiding the stack is enough: the page is not hidden itself, yet it no longer shows with the window. A check that asked only whether the label itself is hidden would still return one text there, while the right answer is an empty list. This step belongs directly after the count of 1, because that count proves the text would be found if the stack were showing.

The names come next. `picturesAndNames` expects "QLabel: Multiple devices detected" for a label without an object name, but no button without a name is drawn as text there. I add a plain `QPushButton` of 20 by 40 with the same text below the label, after the present comparison, so that comparison stays untouched. The second list must then hold both the `QLabel` and the `QPushButton` entry, and the image button must still be absent from it.

That second list has two entries, and the contract does not say in which order the check visits labels and buttons. I sort the result before comparing it, since fixing an order that nobody has promised would make the test fail on a harmless change. "QLabel" sorts before "QPushButton", so the expected list can be written out directly. It goes into a variable first, because a comma inside braces would split the arguments of `QCOMPARE`.

The last gap is `lineOnRow`, which is declared beside `clippedTexts`. It returns the row, grown about its middle to the label font's line height where that is taller. The useful test ties the two functions together: a label laid on a low row is reported as cut, and the same label laid where `lineOnRow` puts it is not. A row that is already high enough must come back unchanged.

Take the low row at y 200 with height 4, and suppose the font's line height is 16. The label on that row is cut. A grown rectangle from 194 with height 16 has the same integer centre as the row, 201, and the text fits. With a row of height 5 the growth is 11, an odd number, so the centre may land one pixel off depending on which side gets the extra pixel. I therefore allow a difference of 1 between the centres, and I include both heights so that even and odd growth are probably both exercised whatever the line height is.

For the grown rectangle I check that the left edge and the width are those of the row and that the height is at least `fontMetrics().height()`. I do not demand an exact height, because "line height" could also be read as the line spacing, and the purpose is that the line fits. For the row of height 40 the rectangle must equal the row exactly, which rules out an implementation that always shrinks or shifts it.

Besides the cases, the opening comment has to mention the low button, the margins and `lineOnRow`, and the new functions need their declarations under `private slots`, since Qt Test runs only what is declared there. No new include is needed: the label, button and rectangle types are already in use. What I cannot settle from the contract alone is whether the check reads the contents rectangle exactly as I assume for margins, so that is the case to look at first when the suite is run.

@@ -1,7 +1,9 @@
 // The check behind the shots and the window tests finds cut texts: a label too
 // narrow or too low for its line, a wrapped label too low for its lines, a
-// button narrower than its text, a line of a label broken by hand; texts that
-// fit, hidden pages and the texts of picture-only buttons pass.
+// button narrower or lower than its text, a line of a label broken by hand, a
+// text for which the label's margins leave no room; texts that fit, hidden
+// pages, the pages of a hidden stack and the texts of picture-only buttons
+// pass. A label laid by lineOnRow on a row too low for its line is not cut.
 #include "support/ClippedTexts.h"
 #include "support/TestMain.h"
 
@@ -23,6 +25,10 @@
     void onlyWhatShowsCounts();
     void linesBrokenByHand_data();
     void linesBrokenByHand();
+    void marginsTakeRoom_data();
+    void marginsTakeRoom();
+    void linesOnRows_data();
+    void linesOnRows();
     void picturesAndNames();
 };
 
@@ -40,6 +46,7 @@
     QTest::newRow("word longer than a line") << "label" << true << QSize(20, 400) << true;
     QTest::newRow("button fits") << "button" << false << QSize(400, 40) << false;
     QTest::newRow("button too narrow") << "button" << false << QSize(60, 40) << true;
+    QTest::newRow("button too low") << "button" << false << QSize(400, 4) << true;
 }
 
 void tst_ClippedTexts::findsCutTexts()
@@ -81,6 +88,10 @@
     stack->setCurrentIndex(1);
     window.grab();
     QCOMPARE(clippedTexts(window).size(), 1);
+    // The current page of a hidden stack does not show either, though it is not hidden itself.
+    stack->hide();
+    QVERIFY(!other->isHidden());
+    QVERIFY(clippedTexts(window).isEmpty());
 }
 
 void tst_ClippedTexts::linesBrokenByHand_data()
@@ -112,6 +123,66 @@
     QCOMPARE(clippedTexts(window), cut ? QStringList{QStringLiteral("Caption: FX\nOUTPUT")} : QStringList{});
 }
 
+void tst_ClippedTexts::marginsTakeRoom_data()
+{
+    // The label is 420 x 100 throughout; the text has what its margins leave.
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<int>("aboveAndBelow");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("small margins") << 10 << 10 << false;
+    QTest::newRow("wide margins at the sides") << 190 << 10 << true;
+    QTest::newRow("high margins above and below") << 10 << 48 << true;
+}
+
+void tst_ClippedTexts::marginsTakeRoom()
+{
+    QFETCH(int, sides);
+    QFETCH(int, aboveAndBelow);
+    QWidget window;
+    const QString text = QStringLiteral("Multiple devices detected");
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(QStringLiteral("Text"));
+    label->setContentsMargins(sides, aboveAndBelow, sides, aboveAndBelow);
+    label->setGeometry(0, 0, 420, 100);
+    window.resize(500, 500);
+    QFETCH(bool, cut);
+    QCOMPARE(clippedTexts(window), cut ? QStringList{QStringLiteral("Text: ") + text} : QStringList{});
+}
+
+void tst_ClippedTexts::linesOnRows_data()
+{
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<bool>("grows");
+    QTest::newRow("low row") << 4 << true;
+    QTest::newRow("low row of odd height") << 5 << true;
+    QTest::newRow("row with room") << 40 << false;
+}
+
+void tst_ClippedTexts::linesOnRows()
+{
+    QFETCH(int, rowHeight);
+    QFETCH(bool, grows);
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Multiple devices detected"), &window);
+    window.resize(500, 500);
+    const QRect row(20, 200, 400, rowHeight);
+    label->setGeometry(row);
+    QCOMPARE(clippedTexts(window).isEmpty(), !grows);
+
+    const QRect line = lineOnRow(*label, row);
+    if (grows) {
+        QCOMPARE(line.left(), row.left());
+        QCOMPARE(line.width(), row.width());
+        QVERIFY(line.height() >= label->fontMetrics().height());
+        // Growing by an odd number of pixels may move the middle by one.
+        QVERIFY(qAbs(line.center().y() - row.center().y()) <= 1);
+    } else {
+        QCOMPARE(line, row);
+    }
+    label->setGeometry(line);
+    QVERIFY(clippedTexts(window).isEmpty());
+}
+
 void tst_ClippedTexts::picturesAndNames()
 {
     // An image button's text is never drawn; a label without a name is named by its class.
@@ -123,6 +194,14 @@
     label->setGeometry(0, 20, 20, 40);
     window.resize(300, 300);
     QCOMPARE(clippedTexts(window), QStringList{QStringLiteral("QLabel: Multiple devices detected")});
+    // So is a button that draws its text; the order of the two is not promised.
+    auto* button = new QPushButton(QStringLiteral("Multiple devices detected"), &window);
+    button->setGeometry(0, 70, 20, 40);
+    QStringList found = clippedTexts(window);
+    found.sort();
+    const QStringList expected{QStringLiteral("QLabel: Multiple devices detected"),
+                               QStringLiteral("QPushButton: Multiple devices detected")};
+    QCOMPARE(found, expected);
 }
 
 ZQ_TEST_MAIN(tst_ClippedTexts)
